When `bench_idle` reports a ratio above its goal of 1.3, it gives no lead on the cause. We get one total of processor time per process and one total of paints, so a widget that keeps repainting cannot be told from a timer that wakes a thread too often.

Below the two lines printed today, please show the user and system time of each process, how often per second its threads went to wait, and the program's paints by widget class, most first. The existing two lines and the way their figures are measured should stay as they are.

The bench exists to hold the idle program against the idle device layer, and its verdict is one number, the ratio with its goal of under 1.3. That number says whether the window costs too much, but not what it spends the time on. Whoever sees 1.6 has to reach for a profiler before even knowing whether to look at painting or at timers.

The cause lies in what a child keeps. `processCpuMs` takes the user and system times from `getrusage` and returns only their sum. `PaintCounter` sees every widget that receives a `QEvent::Paint` and then only increments an integer. The details are in hand at both points and are thrown away before the child prints its single line.

Three figures seem worth keeping because each points to a different kind of fault. A high user time suggests the program's own work or rendering, while a high system time suggests calls into the kernel, such as the traffic with the display. The number of voluntary context switches, which `getrusage` already fills in as `ru_nvcsw`, counts how often a thread gave up the processor to wait, so a timer with a needlessly short period shows there even when each wakeup is cheap. Paints by class name the widget to look at.

I considered splitting the measured time into slices and reporting their median instead. That would separate a burst from a steady load, but it still would not say which part of the program is responsible, and it would change how the headline figure is computed. I prefer to leave the measurement alone and report its parts.

For the process figures I replace `processCpuMs` with a function that returns a small struct, `Usage`, holding user time, system time and waits. Its `cpuMs` is the same sum as before, and `since` gives the difference between two counts. Both ends of the interval therefore come from one `getrusage` call each, and the total and its parts describe the same interval.

For the paints, `PaintCounter` gets a hash keyed by `const QMetaObject*`. The counter runs inside the process whose processor time is being measured, so I want its own cost small: one hash lookup on a pointer per paint, with the class name looked up only after the measurement has ended. A string key would build and hash a name for every paint. The limitation is that a widget class without `Q_OBJECT` is counted under its nearest base that has a meta-object, and I say so in the comment.

The present `measureIdle` subtracts a snapshot of the paint count after the settling time. With a hash the subtraction would have to go class by class, so it is simpler to let the counter restart at that point. The events are delivered in the same thread that calls `measureIdle`, so no paint can slip in between. The restart comes before the first usage count, so clearing the hash does not fall into the measured time. The parameter loses its `const` for this; a caller that passes `&paints` of an ordinary local, or `nullptr`, still compiles.

The children talk to the parent through standard output, so that small format has to grow. I keep the `cpu ... paints ...` line as it is and add a `user ... system ... waits ...` line, then one `painted` line per class. The parent now goes through the output line by line, and a line it does not recognise is skipped. That is slightly more lenient than today, when the `cpu` line has to be at the very start of the output.

A failed child must still count as failed. `readChild` returns true only when both the `cpu` line and the `user` line have been read in full, so a child that prints only a message such as "the link did not come up" gives false, as it does now. The `painted` lines are not required, because the device child has no widgets and a quiet window may paint nothing at all. In that case the list is empty and the first line's "0 paints" already tells the story.

A `QHash` has no fixed order, so the parent sorts the classes by their number of paints, largest first, and by name where the numbers are equal. Two runs with the same counts then print the same list, which makes them easy to compare side by side. The name is read with a width of 127 characters into a buffer of 128, so a very long class name is cut short instead of overrunning the buffer.

As an example with invented figures, take 60 seconds in which the program child uses 412 ms, of which 250 ms are user and 162 ms system, and makes 118 paints and 9000 waits. The device child uses 300 ms. Under the present lines the parent reports 412 ms (0.69 % of a core), 118 paints, 300 ms (0.50 %) and "ratio: 1.37 (goal: under 1.3)", and there it stops. The goal is missed and the reader has no next step.

Under the new lines the same run prints those two lines unchanged and then "program: 250 ms user, 162 ms system, 150.0 waits a second", followed by the same kind of line for the device layer alone. If 100 of the paints went to a `Label` and 18 to a `Combobox`, the lines "100 paints: Label" and "18 paints: Combobox" follow in that order. Subtracting the device layer's waits from the program's gives the wakeups that the window adds.

Rounding deserves a word. The child prints times to a tenth of a millisecond and the parent prints whole milliseconds, so the printed user and system times can differ from the printed total by a millisecond. That is harmless for finding a cause. The ratio is still computed from the `cpu` figure, so it does not pass through the rounded parts.

There is no pass or fail on the new figures: the goal concerns the ratio, and the waits depend on the scheduler and on the display in use. What a check should pin down is that the paints by class add up to the paints on the first line, that the device child reports no classes, and that a child whose link does not come up still leads to "a child did not report". A run with a short time given as the argument is enough for the first two. Anything that reads the ratio as the last line of the output would have to look for its "ratio:" prefix instead, since more lines now come after it.

@@ -6,6 +6,9 @@
 // A child connects, waits for the read of the view and a few heartbeats, then counts
 // its processor time (all threads) and, in the program, its widgets' paints, for the
 // time given (60 s unless a number of seconds is the argument).
+//
+// Below the ratio stands what it is made of: each child's user and system time, how
+// often its threads went to wait, and the program's paints by class of widget.
 
 #include "benchsupport.h"
 #include "programdevicelayer.h"
@@ -18,6 +21,10 @@
 #include "support/simulatedhidbus.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QHash>
+#include <QList>
+#include <QMetaObject>
 #include <QProcess>
 #include <QTest>
 
@@ -35,37 +42,67 @@
 // After the read of the view: the first heartbeats, and the start-up's last work.
 constexpr int SETTLE_MS = 5000;
 
-double processCpuMs()
+// What a process has used, all its threads together.
+struct Usage {
+    double userMs = 0;
+    double systemMs = 0;
+    long waits = 0;  // times a thread gave up the processor to wait
+
+    double cpuMs() const { return userMs + systemMs; }
+    Usage since(const Usage& start) const
+    {
+        return { userMs - start.userMs, systemMs - start.systemMs, waits - start.waits };
+    }
+};
+
+Usage processUsage()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return { ms(usage.ru_utime), ms(usage.ru_stime), usage.ru_nvcsw };
 }
 
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
+    // A class without Q_OBJECT counts as its nearest base that has it.
+    QHash<const QMetaObject*, int> paintsByClass;
+
+    void restart()
+    {
+        paints = 0;
+        paintsByClass.clear();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType())
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             ++paints;
+            ++paintsByClass[watched->metaObject()];
+        }
         return QObject::eventFilter(watched, event);
     }
 };
 
-// The idle minute of a child: processor time and paints, on standard output.
-void measureIdle(int seconds, const PaintCounter* paints)
+// The idle minute of a child, on standard output: processor time and paints, then the
+// parts of the time, then a line for each class of widget that painted.
+void measureIdle(int seconds, PaintCounter* paints)
 {
     QTest::qWait(SETTLE_MS);
-    const int paintsBefore = paints ? paints->paints : 0;
-    const double before = processCpuMs();
+    if (paints)
+        paints->restart();
+    const Usage before = processUsage();
     QTest::qWait(seconds * 1000);
-    const double cpuMs = processCpuMs() - before;
-    std::printf("cpu %.1f paints %d\n", cpuMs, paints ? paints->paints - paintsBefore : 0);
+    const Usage used = processUsage().since(before);
+    std::printf("cpu %.1f paints %d\n", used.cpuMs(), paints ? paints->paints : 0);
+    std::printf("user %.1f system %.1f waits %ld\n", used.userMs, used.systemMs, used.waits);
+    if (paints) {
+        for (auto it = paints->paintsByClass.cbegin(); it != paints->paintsByClass.cend(); ++it)
+            std::printf("painted %d %s\n", it.value(), it.key()->className());
+    }
     std::fflush(stdout);
 }
 
@@ -108,18 +145,49 @@
     return 0;
 }
 
+struct PaintedClass {
+    QByteArray name;
+    int paints = 0;
+};
+
 struct Sample {
     double cpuMs = -1;
     int paints = 0;
-};
-
+    Usage usage;
+    QList<PaintedClass> painted;  // most paints first
+};
+
+// Reads what measureIdle() printed in the child; other lines are passed over.
 bool readChild(QProcess& child, int seconds, Sample* sample)
 {
     if (!child.waitForFinished(seconds * 1000 + 4 * TIMEOUT_MS))
         return false;
-    return std::sscanf(child.readAllStandardOutput().constData(), "cpu %lf paints %d", &sample->cpuMs,
-                       &sample->paints)
-        == 2;
+    bool totalsRead = false;
+    bool usageRead = false;
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        const char* text = line.constData();
+        char name[128];
+        int paints = 0;
+        if (std::sscanf(text, "cpu %lf paints %d", &sample->cpuMs, &sample->paints) == 2)
+            totalsRead = true;
+        else if (std::sscanf(text, "user %lf system %lf waits %ld", &sample->usage.userMs,
+                             &sample->usage.systemMs, &sample->usage.waits)
+                 == 3)
+            usageRead = true;
+        else if (std::sscanf(text, "painted %d %127s", &paints, name) == 2)
+            sample->painted.append({ QByteArray(name), paints });
+    }
+    std::sort(sample->painted.begin(), sample->painted.end(), [](const PaintedClass& a, const PaintedClass& b) {
+        return a.paints != b.paints ? a.paints > b.paints : a.name < b.name;
+    });
+    return totalsRead && usageRead;
+}
+
+void printUsage(const char* who, const Usage& usage, int seconds)
+{
+    std::printf("%s: %.0f ms user, %.0f ms system, %.1f waits a second\n", who, usage.userMs, usage.systemMs,
+                double(usage.waits) / seconds);
 }
 
 } // namespace
@@ -163,5 +231,9 @@
                 seconds, programSample.cpuMs, programSample.cpuMs / (10.0 * seconds), programSample.paints,
                 deviceSample.cpuMs, deviceSample.cpuMs / (10.0 * seconds));
     std::printf("ratio: %.2f (goal: under 1.3)\n", programSample.cpuMs / deviceSample.cpuMs);
+    printUsage("program", programSample.usage, seconds);
+    printUsage("device layer alone", deviceSample.usage, seconds);
+    for (const PaintedClass& painted : programSample.painted)
+        std::printf("  %d paints: %s\n", painted.paints, painted.name.constData());
     return 0;
 }
